Whether a long encrypted read gets a second decoding thread depends on the processor count the system reports, with no way to override it. Let HF_DECODE_THREADS=1 keep decoding on the caller's thread and HF_DECODE_THREADS=2 allow the worker on any machine, so both ways can be measured and tested.

Worthwhile decides whether a run of pages is shared with the worker thread. It requires at least kMinSharedPages pages, a first page whose byte 9 is kEncryptionRijndael, and twoCores, which is std::thread::hardware_concurrency() >= 2. The first two conditions come from the data, but the third is fixed by the machine. On a multi-core machine I cannot time the caller decoding alone, and on a machine that reports one core I cannot exercise the worker at all. The standard also allows hardware_concurrency() to return 0 when the count is unknown, and that silently rules the worker out too.

An environment variable fits best here. The cipher already lets HF_AES_PATH select its path for measurements, so HF_DECODE_THREADS follows a convention the program has. A setter on the class would need a change to its header and to the container that owns the decoder, which is a lot for a measuring aid. I replace only the processor-count condition. The page-count and encryption conditions still apply when the value is 2, because handing over short or unencrypted runs is a loss whatever the number of cores.

Take 16 encrypted pages on an eight-core machine. Worthwhile returns true today, and it still does with the variable unset, but with the value 1 it returns false. On a machine that reports one core, the same run gives false today and true with the value 2. A run of 4 encrypted pages gives false in every case, since kMinSharedPages is 8. Any other text, such as an empty value or "3", falls back to the processor count, so a mistyped setting behaves like no setting.

The answer stays in a function-local static, as twoCores does now, so the environment is read once per process and its initialization is thread-safe. A test therefore has to set the variable before the first decode, probably in a separate process for each value. It should pin down that the values 1 and 2 give the same plain bytes, page count and error code for the same run, including a run with a damaged page.

@@ -1,8 +1,26 @@
 #include "container/parallel_page_decoder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace hf {
+
+namespace {
+
+// Whether a worker may help at all. The environment variable
+// HF_DECODE_THREADS settles it when it is 1 (the caller decodes alone) or 2
+// (a worker helps whatever the processor count), for measuring and testing
+// both ways on one machine; otherwise it takes two cores.
+bool WorkerAllowed() {
+  const char* value = std::getenv("HF_DECODE_THREADS");
+  std::string_view threads = value != nullptr ? value : "";
+  if (threads == "1") return false;
+  if (threads == "2") return true;
+  return std::thread::hardware_concurrency() >= 2;
+}
+
+}  // namespace
 
 ParallelPageDecoder::~ParallelPageDecoder() {
   if (!worker_.joinable()) return;
@@ -17,8 +35,8 @@
 bool ParallelPageDecoder::Worthwhile(const uint8_t* stored, int count) const {
   // Unencrypted pages are only copied: a wake-up costs about as much as
   // that. The first page stands for the run (a file's pages share a key).
-  static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-  return twoCores && count >= kMinSharedPages && stored[9] == kEncryptionRijndael;
+  static const bool allowed = WorkerAllowed();
+  return allowed && count >= kMinSharedPages && stored[9] == kEncryptionRijndael;
 }
 
 int ParallelPageDecoder::Decode(TPageFileManager& pm, const std::string& key, const uint8_t* stored,
